The gallery demo picture tests handle unexpected setups badly. If Fades is already collapsed to a button at 1600 pixels, the column check still passes at every width and proves nothing. An expanded gallery with an unexpected view crashes the run, and so can a missing gallery tab or Fades gallery. These cases should be reported as ordinary test failures, with the width named where the widths are walked.

The width loop compares the column count with the one before it and expects it not to rise. Since `lastColumns` starts at 100 and a collapsed gallery counts as 0, the check has a ceiling but no floor. Suppose the gallery is already a button at 1600. Then `columns` is 0, 0 is not above 100, `lastColumns` becomes 0, and the narrower widths pass with 0 as well. The test is green although no grid of cells was ever shown, which is the very thing the falling count is meant to describe.

The second weakness is the view. `view` comes from a `dynamic_cast` to `TovInRibbonGalleryControlViewInfo`, and nothing tests it before `view->LayoutColumnCount()` runs for an expanded gallery. A view of another class gives a null pointer, so the test process dies instead of naming the width. `GalleryDemoTab` and `GalleryDemoFades` are also documented to answer null before the tab is built. The drop-down test passes both results on unchecked, and the width test does the same with `fades`. `RibbonControl` probably calls straight through the gallery it is given, so a null there would most likely crash as well.

I ask for more than 0 columns at 1600 and leave the other widths to the existing comparison. Requiring a count above 0 everywhere would be wrong, because a collapsed gallery is a valid result at a narrow width. I also do not pin an exact number: the comment says the gallery is set to 6 columns, but how many the layout grants at 1600 is the layout's business. The starting value of 100 can therefore stay, and only its comment has to say that the first width has a floor of its own.

The cast moves inside the branch for an expanded gallery, followed by an assertion on its result. Asserting on the view before looking at `IsCollapsed()` would be simpler, but it would place a demand on a collapsed gallery, whose view the test deliberately does not read. With a foreign view at 700, the present lines dereference null, while the new ones stop with a failure that says "at 700". With the gallery collapsed at 1600, the present lines pass, while the new ones report that 0 is not greater than 0. If the count were 6 at 1600 and 4 at 1000, both versions would accept it.

The null checks for the tab and for `fades` belong in the tests rather than in `RibbonControl`. A helper that quietly answered null would only say that the control is missing, whereas an assertion at the lookup says which object was not built. In the drop-down test the tab has to be checked before `SetActiveTab` receives it, and `fades` before its control is looked up. What these tests should pin down is that the widest tab really shows columns, that the count never rises from there, and that a broken setup ends in a readable failure.

@@ -57,8 +57,10 @@
     ASSERT_NE(nullptr, GalleryDemoTab(demo));
     demo.Ribbon()->SetActiveTab(GalleryDemoTab(demo));
     TovRibbonGalleryItem* fades = GalleryDemoFades(demo);
-    // Starts far above the 6 columns the gallery is set to, so the first width passes; from then
-    // on the count may stay or fall but not rise.
+    ASSERT_NE(nullptr, fades);
+    // Starts far above the 6 columns the gallery is set to, so the first width meets no ceiling
+    // here, only the floor of its own below; from then on the count may stay or fall but not
+    // rise.
     int lastColumns = 100;
     for (int width : {1600, 1000, 700, 560, 460}) {
         demo.SetWidth(width);
@@ -66,12 +68,23 @@
         // Looked up again for every width, so no control pointer is kept across a change of
         // layout.
         TovRibbonGalleryControl* control = RibbonControl(fades);
-        ASSERT_NE(nullptr, control);
-        auto* view = dynamic_cast<TovInRibbonGalleryControlViewInfo*>(control->GalleryViewInfo());
+        ASSERT_NE(nullptr, control) << "at " << width;
         // A collapsed gallery counts as 0 columns and its view is not read. Once 0 is reached the
         // narrower widths must give 0 too, so a button that turned back into rows would fail the
         // check.
-        const int columns = control->IsCollapsed() ? 0 : view->LayoutColumnCount();
+        int columns = 0;
+        if (!control->IsCollapsed()) {
+            // Only the in-ribbon view knows the columns the group layout set; an expanded gallery
+            // with any other view is a failure.
+            auto* view = dynamic_cast<TovInRibbonGalleryControlViewInfo*>(control->GalleryViewInfo());
+            ASSERT_NE(nullptr, view) << "at " << width;
+            columns = view->LayoutColumnCount();
+        }
+        // The widest tab must show a grid: a gallery that was a button from the start would give 0
+        // everywhere and pass the comparison below without showing a single column.
+        if (width == 1600) {
+            EXPECT_GT(columns, 0) << "at " << width;
+        }
         EXPECT_LE(columns, lastColumns) << "at " << width;
         lastColumns = columns;
     }
@@ -80,9 +93,11 @@
 TEST(GalleryDemoPicturesTest, TheFadesDropDownOpen) {
     TRibbonDemoLibrary library;
     TRibbonDemoForm demo(WithGalleryTab());
+    ASSERT_NE(nullptr, GalleryDemoTab(demo));
     demo.Ribbon()->SetActiveTab(GalleryDemoTab(demo));
     demo.SetWidth(1600);
     TovRibbonGalleryItem* fades = GalleryDemoFades(demo);
+    ASSERT_NE(nullptr, fades);
     TovRibbonGalleryControl* control = RibbonControl(fades);
     ASSERT_NE(nullptr, control);
     control->DropDown(false);
